Two force pool tests claim more than they check. The fluctuation seeding test folds its 50 frames into one float, so draws in the last frames are rounded away. The test that evaluates from several threads adds thousands of results into one float, where small or opposite differences vanish. Both should compare every sampled value exactly, so that a divergence in any frame or at any point fails.

Both tests reduce a long series of samples to a single float and treat equality of that float as equality of the series. That does not hold, because a float has only 24 bits of precision. In the seeding test, `trace = trace * 1.5f + v.y` multiplies the accumulated value by 1.5 every frame, while `v.y` stays at a few units. The comment says that a change in a single frame's draw changes the final number, but this is true only of the earlier frames.

Suppose `v.y` is 3 in each of the 50 frames. The trace ends near 3.8e9, where neighbouring floats are 256 apart. If the last frame gives 3.8 instead of 3, the addition rounds to the same float and the two runs compare equal. With these values, the same happens for about the last ten frames, so a generator that drifts late in the run goes unnoticed. When the trace is a vector holding one `v.y` per frame, its last element is 3 in one run and 3.8 in the other, and the comparison fails as it should.

The thread sweep has a related weakness. It adds `v.x + v.y + v.z` over 2000 points into `sum`. A force of (0.3, 0, 0) and a force of (0, 0.3, 0) contribute the same amount, so a wrong direction can pass. Errors of opposite sign at two points can cancel, and a difference far below the spacing of floats at the size of the sum is lost. If the sum reaches 4096, for example, that spacing is about 0.0005. Stored separately, the two forces become the triples 0.3, 0, 0 and 0, 0.3, 0, which differ.

Switching the accumulators to double or choosing a smaller weight than 1.5 would only move the point where information is lost, and the sum would still let components cancel. A hash of the bit patterns would keep nearly everything, but a mismatch would then show two meaningless numbers. Storing the values is simplest: 50 floats for one test and 6000 per sweep for the other cost little, and `std::vector` already compares element by element with `==` and `!=`, so the existing expectations should keep their form. The order of the values is fixed by the loops, so equal positions always refer to the same frame, or to the same point and component.

Each sweep must write to its own vector, because `push_back` on a shared one would be a data race created by the test itself. I reserve the full size at the start of a sweep so that the threads spend their time in `ComputeForce` and not in growing buffers. The exact comparison should remain valid, since `ComputeForce` only reads the forces after the update and two pools with the same seed draw the same numbers. Inputs, seeds, frame count and points stay as they are, and the comments that describe a final number or a sum have to describe the stored values instead.

@@ -277,14 +277,14 @@
     // Seed must come after the forces exist, since it seeds the generators of the records already
     // in the pool.
     pool.Seed(seed);
-    float trace = 0;
+    std::vector<float> trace;
     for (int frame = 0; frame < 50; ++frame) {
       pool.UpdateWithStep(1.0f);
       Vec4 v;
       pool.ComputeForce(1, Vec4{0, 0, 0, 1}, &v);
-      // Scaling by 1.5 before adding weights each frame differently, so any change in a single
-      // frame's draw changes the final number.
-      trace = trace * 1.5f + v.y;
+      // Each frame's value is kept on its own, so a change in any single frame's sum shows. Folding
+      // the frames into one float would round the last ones away.
+      trace.push_back(v.y);
     }
     return trace;
   };
@@ -308,20 +308,24 @@
   // One update draws each force's frame values. After it, ComputeForce only reads them, which is
   // what lets the sweeps run at once.
   pool.UpdateWithStep(1.0f);
-  auto sweep = [&pool](float* out) {
-    float sum = 0;
+  // Every component at every point is stored apart: in one running sum small differences would be
+  // rounded away and opposite ones would cancel.
+  auto sweep = [&pool](std::vector<float>* out) {
+    out->reserve(3 * 2000);
     for (int k = 0; k < 2000; ++k) {
       Vec4 v;
       pool.ComputeForce(kForceGroupChara, Vec4{k * 0.01f, 1, -k * 0.02f, 1}, &v);
-      sum += v.x + v.y + v.z;
+      out->push_back(v.x);
+      out->push_back(v.y);
+      out->push_back(v.z);
     }
-    *out = sum;
   };
-  float alone = 0;
+  std::vector<float> alone;
   sweep(&alone);
-  float a = 0, b = 0, c = 0;
-  // Two worker threads and the main thread sweep the same points concurrently. Exact float
-  // equality with the single-threaded sum shows that no evaluation moves shared state.
+  // One vector for each sweep, so the threads share nothing but the pool.
+  std::vector<float> a, b, c;
+  // Two worker threads and the main thread sweep the same points concurrently. Exact equality
+  // with every single-threaded value shows that no evaluation moves shared state.
   std::thread t1(sweep, &a), t2(sweep, &b);
   sweep(&c);
   t1.join();
